The build accepts a kCommonEntries list with two rows aimed at the same CommonScriptingClasses field, or with a row whose kind doesn't suit its field, as long as the row count is right. It also accepts a method row without a method name. Such slips then corrupt the table or leave fields empty at run time. They should stop the build, with lookup results unchanged.

The only check on kCommonEntries today is a static_assert that compares the number of rows with kCommonScriptingClassCount. The comment above it admits the gap: two rows aimed at the same field, or a row of the wrong kind, still pass. That matters because a row carries only a byte offset and a kind, so nothing in its own types ties the kind to the field. The rows are long and alike, and a new one is most naturally made by copying a neighbour and changing its names, which makes a forgotten offset an easy slip.

Take the "AndroidJNIHelper" row with its offset left at _androidJNIHelper. The count still matches, so the present code builds, one field is written twice and androidJNIHelper keeps its null default. Or take the "WWW" row marked kCommonMethod. The count matches again, but on a 64-bit build a ScriptingMethod takes 16 bytes while the www pointer takes 8. Since www is the last field of the struct, a method result stored there reaches past the end of the table.

I could derive the kind from the type of the named field, but that means a macro or helper in every row, which is a large rewrite of a list that is otherwise fine. The offsets and kinds already hold enough information. A class row occupies sizeof(ScriptingClassPtr) bytes and a method row occupies sizeof(ScriptingMethod) bytes. If no row reaches past the struct, no two rows overlap and the sizes add up to sizeof(CommonScriptingClasses), the rows cover the table exactly. In the first example both rows span bytes 0 to 8, so the overlap test fails. In the second the row ends 8 bytes beyond the struct, so the bounds test fails. The bounds test is needed as well as the sum, because an overrun at the end could otherwise make up for a gap elsewhere.

For the compiler to read the rows, kCommonEntries has to be constexpr, which its literals and offsetof values allow. The rows aren't compared in sequence, so the struct's fields can still be reordered freely. A second assertion ties methodName to the kind: a method row must have one and a class row must not. The count assertion stays, because it covers a case that the byte check can't: one method row spanning two neighbouring class fields would tile correctly but leave the list a row short. The comment about what still passes becomes false and has to change.

The byte check relies on the struct having no padding between its fields, which holds while it contains only pointers and ScriptingMethod values, whose alignment is that of a pointer. A field of some other type would stop the build, which is reasonable because the list has no kind for it. Comparing every pair of 122 rows is small work for the compiler. No row value changes, so a fill gets the same input as before and existing tests should see the same table. The assertions are themselves the test; I would try them by temporarily duplicating an offset, flipping a kind and removing a method name.

@@ -56,7 +56,8 @@
 };
 
 // The table's entries in their order.
-const CommonEntry kCommonEntries[] = {
+// It is constexpr so that the assertions after it can read the rows during the build.
+constexpr CommonEntry kCommonEntries[] = {
     {kCommonClass, true, "KemraEngine", "_AndroidJNIHelper", nullptr, offsetof(CommonScriptingClasses, _androidJNIHelper)},
     {kCommonClass, true, "KemraEngine", "AndroidJNIHelper", nullptr, offsetof(CommonScriptingClasses, androidJNIHelper)},
     {kCommonClass, false, "KemraEngine", "AnimationCurve", nullptr, offsetof(CommonScriptingClasses, animationCurve)},
@@ -181,10 +182,43 @@
     {kCommonClass, true, "KemraEngine", "WWW", nullptr, offsetof(CommonScriptingClasses, www)},
 };
 // Divides the size of the whole list by the size of one row to get the row count. Only the counts
-// are compared, so a new field needs its row and a higher kCommonScriptingClassCount together. Two
-// rows aimed at the same field, or a row of the wrong kind, would still pass.
+// are compared here, so a new field needs its row and a higher kCommonScriptingClassCount together.
+// Where the rows write is checked below.
 static_assert(sizeof(kCommonEntries) / sizeof(kCommonEntries[0]) == kCommonScriptingClassCount,
     "one row per entry of the table");
+// The bytes written by the rows have to fill the table exactly: none past its end, none twice and
+// none left out. Two rows aimed at the same field overlap, and a row of the wrong kind is too long
+// or too short for its field. This counts on a struct without padding, which holds while its
+// fields are only pointers and ScriptingMethods.
+static_assert([]
+{
+    const auto rowEnd = [](const CommonEntry& entry)
+    {
+        return entry.offset + (entry.kind == kCommonMethod ? sizeof(ScriptingMethod) : sizeof(ScriptingClassPtr));
+    };
+    size_t covered = 0;
+    for (const CommonEntry& entry : kCommonEntries)
+    {
+        if (rowEnd(entry) > sizeof(CommonScriptingClasses))
+            return false;
+        for (const CommonEntry& other : kCommonEntries)
+        {
+            if (&other != &entry && entry.offset < rowEnd(other) && other.offset < rowEnd(entry))
+                return false;
+        }
+        covered += rowEnd(entry) - entry.offset;
+    }
+    return covered == sizeof(CommonScriptingClasses);
+}(), "the rows must cover the table's fields without overlap or gap");
+static_assert([]
+{
+    for (const CommonEntry& entry : kCommonEntries)
+    {
+        if ((entry.kind == kCommonMethod) != (entry.methodName != nullptr))
+            return false;
+    }
+    return true;
+}(), "method rows name a method and class rows don't");
 
 // All four finder calls in LookupEntry use this assembly. A class that lives in another one can't
 // be added as a row alone; CommonEntry would need a member for the assembly.
